When one link definition in a message is too long for the number of references, the guard currently hits every line that begins with "[", anywhere in the message. Short definitions in paragraphs of their own then stop working too, and their links show up as plain bracketed text, although they cost the parser next to nothing. A definition that stands apart from the oversized one, with an empty line between them, should keep working if its own size is within the limit. The protection against slow messages must stay as strong as it is, and messages below the limit must come out as before.

The guard against expensive link definitions is a single yes or no for the whole message. `NeedsReferenceGuard` measures the longest stretch that could be a definition, multiplies its length by the number of "]" characters, and returns whether the product exceeds `MaxReferenceSteps`. `FGuardFinder` stores that answer in `bGuardReferences`, and `FindIn` then combines it with nothing more than `StartsWithBracket`. Once the answer is yes, each line whose content starts with "[" gets a guard mark.

That is broader than the cost requires. The cost is a walk over a definition for each use of it, so a use of a short definition is cheap whatever else the message contains. The function already looks at each stretch separately, but it keeps only the maximum and forgets which stretch produced it. This lost position is the cause of the problem.

Take a message that starts with `[docs]: /guide`, then an empty line, then a definition of 60,000 bytes, and that holds 1,000 "]" characters in total. `LongestDefinition * Uses` is 60,000,000, which is more than 50,000,000, so both definitions are guarded today. The first one is only 14 bytes long and could account for at most 14,000 steps. Its links are lost for no gain.

I want the function to return the stretches that are too long instead of a bool. `FindLongDefinitions` walks the lines as before, but it keeps a start and an end for the current stretch, and it records the stretch when an empty line or the end of the text closes it. Ranges are enough, because the later pass only needs to know whether a line lies inside one.

The limit can be computed before the walk, as `MaxReferenceSteps / Uses`. For whole numbers, a length is greater than this rounded-down quotient exactly when length times uses is greater than `MaxReferenceSteps`, so the threshold does not move. The division is safe, because the early return for a text without "]:" guarantees at least one "]". In the example the quotient is 50,000: the stretch of 60,000 bytes is recorded and the one of 14 bytes is not. A stretch of exactly 50,000 bytes stays unguarded, as it does under the present comparison.

The protection remains as strong as before. Each stretch left unguarded has a length that, multiplied by all the "]" characters in the message, does not exceed `MaxReferenceSteps`. Since one use walks over one definition, the sum over all uses stays within the same bound, even if all of them point to the longest definition that survives. I keep counting every "]" as a possible use, including those inside guarded stretches. This overestimates the cost a little, but it keeps the count simple and the bound safe.

I also considered splitting a stretch at each further "[" line, so that a short definition directly above a long one could survive. That is not sound without parsing, because a line that starts with "[" may be part of a title that began on an earlier line. The present rule, that a definition ends before the next empty line, is deliberately an upper bound, and I keep it. Definitions that share a paragraph are therefore still judged together, and if the paragraph is too long, all of its "[" lines are guarded.

On the consuming side, `FindIn` has to know where its line stands in the text, so it takes `LineStart` as well. `GuardLineStarts` already receives that offset from `ForEachLine`, so it only has to pass it on. `GuardLineStarts` keeps its signature, which matters because the class that prepares the message calls it with its byte buffer.

For the lookup I prefer a cursor over a search. Both passes visit the lines from the beginning to the end, so the recorded stretches are already in order, and a stretch that ends before the present line never matters again. `NextDefinition` skips those, and the remaining test is whether the next stretch starts at or before the line. Even a message with very many long stretches then costs only one step forward per stretch, which suits code whose purpose is to avoid quadratic time. The cursor makes `FindIn` depend on the order of its calls, so the comment above it should say so. It depends on the order already, because `LastContent` holds the preceding line.

The boundaries need some care. The end of a stretch is the end of its last line without the newline, so the next line starts at least one byte behind it, and a comparison with `<=` drops the stretch at the right moment. A stretch always begins with a line that contains a "[", so its size is never zero, and a size of zero can serve as the sign that none is open. The last stretch of a text without a closing empty line has to be finished after the walk; otherwise a long definition at the very end would escape the guard. In the example the long stretch runs from offset 16 to 60,016. The line at offset 0 lies before it and stays as it is, while the line at offset 16 gets the mark.

Nothing changes for messages within the limit: no stretch is recorded, and no line is guarded because of its bracket. The other two reasons for a guard, a list that is too deep and a false delimiter row, stay in the same expression and do not depend on the new ranges.

A test should call `GuardLineStarts` with the example message and check that the mark stands before the long definition but not before `[docs]`. It should repeat this with the short definition after the long one, to exercise the cursor, and with the long one as the last paragraph without a trailing newline. Two long definitions with a short one between them should leave only the middle one alone. A pair of lengths at the limit and one byte above it would pin the threshold, and a short definition directly above a long one, without an empty line, should still be guarded.

@@ -6,6 +6,7 @@
 #include "MarkdownSource.h"
 #include "TableRow.h"
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -53,15 +54,36 @@
 	return Position < Line.size() && Line[Position] == '[';
 }
 
+// Where a definition stands in the text. The end is that of its last line, without the newline.
+struct FDefinitionSpan
+{
+	size_t Start = 0;
+	size_t End = 0;
+
+	size_t Size() const { return End - Start; }
+};
+
+// The definitions that are too long for the number of uses, in the order of the text.
 // A definition starts at a line's "[" and ends before the next empty line.
-bool NeedsReferenceGuard(std::string_view Text)
+std::vector<FDefinitionSpan> FindLongDefinitions(std::string_view Text)
 {
 	if (Text.find("]:") == std::string_view::npos)
 	{
-		return false;
+		return {};
 	}
-	size_t DefinitionStart = Text.size();
-	size_t LongestDefinition = 0;
+	// Never zero, since the text has a "]:".
+	const auto Uses = static_cast<uint64>(std::count(Text.begin(), Text.end(), ']'));
+	const uint64 MaxDefinitionSize = MaxReferenceSteps / Uses;
+	std::vector<FDefinitionSpan> LongDefinitions;
+	FDefinitionSpan Current;
+	const auto FinishCurrent = [&]()
+	{
+		if (Current.Size() > MaxDefinitionSize)
+		{
+			LongDefinitions.push_back(Current);
+		}
+		Current = FDefinitionSpan();
+	};
 	ForEachLine(Text,
 		[&](size_t LineStart, std::string_view Line)
 		{
@@ -69,16 +91,20 @@
 			const size_t Position = FindDeepListOrContent(Line, bDeepList);
 			if (Position == Line.size())
 			{
-				DefinitionStart = Text.size();
+				FinishCurrent();
 			}
-			else if (DefinitionStart > LineStart && StartsWithBracket(Line, Position))
+			else if (Current.Size() > 0)
 			{
-				DefinitionStart = LineStart;
+				Current.End = LineStart + Line.size();
 			}
-			LongestDefinition = std::max(LongestDefinition, LineStart + Line.size() - std::min(DefinitionStart, LineStart + Line.size()));
+			else if (StartsWithBracket(Line, Position))
+			{
+				Current.Start = LineStart;
+				Current.End = LineStart + Line.size();
+			}
 		});
-	const auto Uses = static_cast<uint64>(std::count(Text.begin(), Text.end(), ']'));
-	return LongestDefinition * Uses > MaxReferenceSteps;
+	FinishCurrent();
+	return LongDefinitions;
 }
 
 // md4c takes any delimiter row, and drops the cells of a head that has more than the row declares.
@@ -97,24 +123,35 @@
 {
 public:
 	explicit FGuardFinder(std::string_view Text)
-		: bGuardReferences(NeedsReferenceGuard(Text))
+		: LongDefinitions(FindLongDefinitions(Text))
 	{
 	}
 
-	// Where a guard belongs in the line, or npos.
-	size_t FindIn(std::string_view Line)
+	// Where a guard belongs in the line, or npos. The lines must come in the order of the text.
+	size_t FindIn(size_t LineStart, std::string_view Line)
 	{
 		bool bDeepList = false;
 		const size_t Position = FindDeepListOrContent(Line, bDeepList);
 		const std::string_view Content = Line.substr(Position);
-		const bool bReference = bGuardReferences && StartsWithBracket(Line, Position);
+		const bool bReference = StartsWithBracket(Line, Position) && IsInLongDefinition(LineStart);
 		const bool bGuard = bDeepList || bReference || IsFalseDelimiterRow(Content, LastContent);
 		LastContent = Content;
 		return bGuard ? Position : std::string_view::npos;
 	}
 
 private:
-	const bool bGuardReferences;
+	// Leaves behind the definitions that end before the line, since no later line can be in them.
+	bool IsInLongDefinition(size_t LineStart)
+	{
+		while (NextDefinition < LongDefinitions.size() && LongDefinitions[NextDefinition].End <= LineStart)
+		{
+			++NextDefinition;
+		}
+		return NextDefinition < LongDefinitions.size() && LongDefinitions[NextDefinition].Start <= LineStart;
+	}
+
+	const std::vector<FDefinitionSpan> LongDefinitions;
+	size_t NextDefinition = 0;
 	std::string_view LastContent;
 };
 } // namespace
@@ -127,7 +164,7 @@
 	ForEachLine(Source,
 		[&](size_t LineStart, std::string_view Line)
 		{
-			const size_t Position = Finder.FindIn(Line);
+			const size_t Position = Finder.FindIn(LineStart, Line);
 			if (Position != std::string_view::npos)
 			{
 				Guarded.append(Source, Copied, LineStart + Position - Copied);
